A render that is killed halfway leaves its hidden, half-written .part file beside the destination. The file can be large, it is easy to miss, and later renders do not clean it up. Where the file system can hold a file that has no name yet, a killed render should leave no unfinished file in the output folder. There, a destination name that fits the file system's limit should also be accepted, even when the longer temporary name would not fit. Elsewhere rendering should work as it does today. Error messages, kept permissions and the meaning of --force should stay as they are.

The writer gives its unfinished data a real name from the start. In `create`, `temporaryPath` is built from the folder, a dot, the destination name, the process id, a serial number and `.part`, and the file is opened under that name with `O_EXCL`. Apart from the rename in `commit`, the only thing that removes the name again is `discard`, which unlinks `temporaryPath`. That works for every failure the program lives to see, but a killed process runs no destructor.

Take `out/a.wav` rendered by process 1234 as its first file. Today the data goes to `out/.a.wav.1234-0.part`. If the process is killed halfway through, that file stays, and because its name starts with a dot an ordinary listing does not show it. The next render has another process id, so it picks another name and never touches the old one. Repeated kills therefore add up in the user's output folder.

Two remedies suggest themselves from the present code. One is to scan the folder in `create` for old `.part` files and delete those whose process id is dead. I reject it because a process id means nothing on a folder shared between machines or containers, so the scan could delete another render's live file. The other is a signal handler that unlinks the file, but that does nothing against SIGKILL, and it puts process-wide behaviour into a class that only writes files.

Linux offers something that fits better. `open` with `O_TMPFILE` on a folder returns a descriptor for a file that has no directory entry at all. If the process ends in any way, the kernel closes the descriptor and frees the data. When the file is finished, `linkat` on its `/proc/self/fd` path gives it a name. The writer already relies on Linux through `renameat2`, so this adds no new platform requirement.

For the same example under the new lines, `openUnnamed` opens the folder `out/`, `temporaryPath` stays empty, and the folder shows nothing while the render runs. `commit` then links the descriptor straight to `out/a.wav`. A kill before that point leaves the folder as it was.

`linkat` refuses an existing target with `EEXIST`. That is exactly the behaviour wanted without `--force`: a file that took the destination name during the render is kept, and the user gets the same "appeared while rendering" message. It does mean that `linkat` alone cannot replace a file. So when `replaceExisting` is set and the destination exists, the finished file is first linked under a hidden name such as `out/.1234-0.part` and then renamed over the destination, which keeps the replacement a single step. A kill between those two calls can still leave the hidden name, but by then the file behind it is complete and flushed, and the gap is a single `close` rather than a whole render.

That staged name needs some care of its own. It could collide with a leftover from an older process that had the same id, and reporting `EEXIST` there would tell someone who passed `--force` to use `--force`. `linkIntoPlace` therefore takes the next serial number until a name is free, and gives up on any other error. I leave the destination's own name out of it, so that a long destination name cannot make the staged name too long.

Not every file system supports unnamed files, and linking through `/proc` needs `/proc` to be mounted. The support has to be settled in `create`, because finding out in `commit` would waste the render. `openUnnamed` returns -1 if the open fails or if the descriptor's `/proc` path cannot be reached, and `create` then opens the named temporary file just as it does now. Falling back on any failure also keeps the messages right without a list of error codes: for a missing or unwritable folder, the named open fails as well, and its `errno` goes into the same "cannot write in its output folder" text.

Long names change in one direction only. With the usual limit of 255 bytes, a 250-byte destination name for process 1234 grows by 13 bytes in its first temporary name, to 263, so today `create` refuses it although the result itself would fit. Where unnamed files work, it is now accepted. A 260-byte name cannot be written either way, and it must not be discovered only when `commit` links the file. `openUnnamed` therefore calls `lstat` on the destination first and steps aside on `ENAMETOOLONG`, so the named open refuses it up front as before.

The order of the last steps in `commit` has to change. Today `fsync` and `close` sit in one condition and the rename comes after both. An unnamed file can only be linked while its descriptor is open, so the `fsync` now stands alone, the link follows it, and the close comes after. The checked close still precedes the rename, both for the named temporary file and for the staged one. After a direct link, `discard` merely closes the descriptor, and I do not turn a failed close into an error there, because the data is already flushed and in place. Splitting the condition also cures a small leak: when `fsync` fails today, `descriptor` is set to -1 without being closed, whereas now `discard` closes it.

No new member is needed to tell the two kinds of file apart. An open descriptor with an empty `temporaryPath` means an unnamed file. That suits `discard`, which already skips the unlink when the path is empty, and closing the descriptor is all an unnamed file needs. When `linkIntoPlace` stages a file it fills in `temporaryPath`, so a failed rename cleans up through the same path as before. The comment on `discard` and the summary at the top both describe only the renamed file, so they need to say this as well.

Permissions carry over. The `mode` chosen from a replaced file goes to whichever open succeeds, and the `fchmod` that follows works on the descriptor, so it does not care whether the file has a name. A new file still gets 0666 reduced by the umask. The renderer passes its own `replace` flag to `create` and returns the text from `commit`, so it needs no change. The class comment in the header speaks of a temporary name, which remains accurate for the fallback and could be widened separately.

The rename logic moves into `moveIntoPlace` with its behaviour intact, including the `stat` check for file systems that do not know `RENAME_NOREPLACE`. `placingFailure` holds the two messages, since the link and the rename can now both fail with them. Both helpers leave the reason in `errno`, so the text has to be built before `discard` makes calls of its own, as the present code already takes care to do.

A test should list the output folder between `create` and `commit` on a file system with unnamed files and expect no `.part` entry, then repeat this with a child process killed by SIGKILL. It should check that `commit` without replacement keeps a file created in the meantime and returns the existing message, and that replacement leaves the new content, the old permissions and no hidden name. A 250-byte name should succeed there, and a 260-byte name should fail in `create`. The fallback deserves a run on a file system without unnamed files, where the `.part` name should appear and vanish as it does now.

@@ -4,9 +4,11 @@
  * WAV-family, AIFF or FLAC containers with one or two channels that can be seeked, and records
  * their AudioInfo. outputFormat keeps the input's container and byte order and changes only the
  * sample encoding, checking the result with sf_format_check. SoundWriter must be driven as create,
- * then write any number of times, then commit. The data goes to a hidden temporary file beside the
- * destination, which is renamed into place only after it is closed and flushed; any failure or
- * destruction before that removes the temporary file.
+ * then write any number of times, then commit. The data goes to a file without a name in the
+ * destination's folder, which commit flushes and then links into place; until then the kernel frees
+ * it however the program ends. Where such a file cannot be had, the data goes to a hidden temporary
+ * file beside the destination, which is renamed into place only after it is flushed and closed. Any
+ * failure or destruction before that removes the file in both cases.
  */
 #include "SoundFile.h"
 
@@ -32,6 +34,23 @@
     // writer, across threads.
     static std::mutex lock;
     return lock;
+}
+
+// The folder keeps its trailing slash, so plain concatenation lands in the same folder; it is empty
+// for the current directory.
+std::string folderOf (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
+}
+
+// The end of a hidden name. The process id plus the serial keeps names distinct across processes
+// and threads: process id 1234 first gets "1234-0.part".
+std::string uniqueEnding()
+{
+    // Atomic because concurrent jobs may ask at the same time.
+    static std::atomic<int> serial { 0 };
+    return std::to_string (::getpid()) + "-" + std::to_string (serial++) + ".part";
 }
 
 // It reads errno when called, so it must be called before any other call that could change errno.
@@ -51,6 +70,89 @@
     // sf_strerror (nullptr) returns libsndfile's global last-open error, so this runs only inside
     // open while openLock is still held.
     return std::string ("not a sound file this program reads (WAV, AIFF or FLAC): ") + sf_strerror (nullptr);
+}
+
+// A path to an open file, whether or not the file has a name of its own.
+std::string descriptorPath (int descriptor) { return "/proc/self/fd/" + std::to_string (descriptor); }
+
+// Opens a file without a name in the destination's folder. Returns -1 where that cannot work, and
+// the caller then takes a named file, whose own failure gives the message.
+int openUnnamed (const std::string& destination, mode_t mode)
+{
+    // A name too long for the file system would otherwise be refused only by commit, after the
+    // whole render.
+    struct stat st {};
+    if (::lstat (destination.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+
+    const std::string folder = folderOf (destination);
+    const int descriptor = ::open (folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    // Without /proc the file could never be given its name.
+    if (descriptor >= 0 && ::access (descriptorPath (descriptor).c_str(), F_OK) != 0)
+    {
+        ::close (descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Gives an unnamed file its name. It never replaces anything: a taken name fails with EEXIST.
+bool linkDescriptor (int descriptor, const std::string& path)
+{
+    // AT_SYMLINK_FOLLOW links the open file itself, not its entry in /proc.
+    return ::linkat (AT_FDCWD, descriptorPath (descriptor).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links an unnamed file to the destination. If there is a file to replace, it gets a hidden name
+// instead, which is left in staged for a rename. On failure errno tells why.
+bool linkIntoPlace (int descriptor, const std::string& destination, bool replace, std::string& staged)
+{
+    if (linkDescriptor (descriptor, destination))
+        return true;
+    if (errno != EEXIST || ! replace)
+        return false;
+    for (;;)
+    {
+        // The destination's own name is left out, so that a long one cannot make this one too long.
+        const std::string hidden = folderOf (destination) + "." + uniqueEnding();
+        if (linkDescriptor (descriptor, hidden))
+        {
+            staged = hidden;
+            return true;
+        }
+        // A taken hidden name is an older process's leftover: the next serial is tried.
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+// Renames a named temporary file to the destination. On failure errno tells why.
+bool moveIntoPlace (const std::string& temporary, const std::string& destination, bool replace)
+{
+    // Plain rename replaces an existing destination in one step.
+    if (replace)
+        return ::rename (temporary.c_str(), destination.c_str()) == 0;
+    // RENAME_NOREPLACE fails with EEXIST when a file took the destination name during the render.
+    if (::renameat2 (AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the flag: check with stat, then rename.
+    struct stat st {};
+    if (::stat (destination.c_str(), &st) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename (temporary.c_str(), destination.c_str()) == 0;
+}
+
+// Reads errno, as systemError does.
+std::string placingFailure()
+{
+    if (errno == EEXIST)
+        return "appeared while rendering; kept (use --force to replace it)";
+    return systemError ("cannot move the result into place");
 }
 } // namespace
 
@@ -126,7 +228,8 @@
 SoundWriter::~SoundWriter() { discard(); }
 
 // Each resource is reset after release, so a second call does nothing. commit clears temporaryPath
-// after the rename so this leaves the moved file in place.
+// after the rename so this leaves the moved file in place. An unnamed file has no temporaryPath: it
+// goes when its descriptor closes, unless commit has linked it.
 void SoundWriter::discard()
 {
     if (file != nullptr)
@@ -142,19 +245,8 @@
 
 std::string SoundWriter::create (const std::string& destination, int rate, int channels, int format, bool replace)
 {
-    // Atomic because concurrent jobs may create writers at the same time. The process id plus the
-    // serial keeps names distinct across processes and threads: with process id 1234, "out/a.wav"
-    // first becomes "out/.a.wav.1234-0.part".
-    static std::atomic<int> serial { 0 };
     destinationPath = destination;
     replaceExisting = replace;
-
-    const auto slash = destination.rfind ('/');
-    // folder keeps its trailing slash, so plain concatenation lands in the same folder; with no
-    // slash the current directory is used.
-    const std::string folder = slash == std::string::npos ? std::string() : destination.substr (0, slash + 1);
-    const std::string name = slash == std::string::npos ? destination : destination.substr (slash + 1);
-    temporaryPath = folder + "." + name + "." + std::to_string (::getpid()) + "-" + std::to_string (serial++) + ".part";
 
     // A replaced file keeps its permissions; a new one gets the usual ones.
     mode_t mode = 0666;
@@ -162,9 +254,17 @@
     if (replace && ::stat (destination.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    // O_EXCL never opens an existing file. On failure temporaryPath is cleared, so discard cannot
-    // unlink a file this writer did not make.
-    descriptor = ::open (temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An unnamed file leaves temporaryPath empty, which is how commit tells the two kinds apart.
+    descriptor = openUnnamed (destination, mode);
+    if (descriptor < 0)
+    {
+        // With process id 1234, "out/a.wav" first becomes "out/.a.wav.1234-0.part".
+        const std::string folder = folderOf (destination);
+        temporaryPath = folder + "." + destination.substr (folder.size()) + "." + uniqueEnding();
+        // O_EXCL never opens an existing file. On failure temporaryPath is cleared, so discard
+        // cannot unlink a file this writer did not make.
+        descriptor = ::open (temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
     if (descriptor < 0)
     {
         temporaryPath.clear();
@@ -230,40 +330,44 @@
         discard();
         return std::string ("writing failed (") + sf_error_number (closed) + "); nothing was left behind";
     }
-    if (::fsync (descriptor) != 0 || ::close (descriptor) != 0)
-    {
-        descriptor = -1;
+    if (::fsync (descriptor) != 0)
+    {
         // errno is captured here, before discard's calls can overwrite it.
         const auto why = systemError ("writing failed");
         discard();
         return why + "; nothing was left behind";
     }
+
+    // An unnamed file is linked through its descriptor, so this comes before the close.
+    if (temporaryPath.empty())
+    {
+        if (! linkIntoPlace (descriptor, destinationPath, replaceExisting, temporaryPath))
+        {
+            const auto why = placingFailure();
+            discard();
+            return why;
+        }
+        // No hidden name was needed: the file is in place, and only its descriptor is left to close.
+        if (temporaryPath.empty())
+        {
+            discard();
+            return {};
+        }
+    }
+
+    if (::close (descriptor) != 0)
+    {
+        descriptor = -1;
+        // Here too errno is captured before discard.
+        const auto why = systemError ("writing failed");
+        discard();
+        return why + "; nothing was left behind";
+    }
     descriptor = -1;
 
-    int moved = -1;
-    // Plain rename replaces an existing destination in one step.
-    if (replaceExisting)
-        moved = ::rename (temporaryPath.c_str(), destinationPath.c_str());
-    else
-    {
-        // RENAME_NOREPLACE fails with EEXIST when a file took the destination name during the
-        // render.
-        moved = ::renameat2 (AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, destinationPath.c_str(), RENAME_NOREPLACE);
-        // The fallback checks with stat and then renames. A file already present is reported
-        // through the same EEXIST message.
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) // a file system without the flag
-        {
-            struct stat st {};
-            if (::stat (destinationPath.c_str(), &st) == 0)
-                errno = EEXIST;
-            else
-                moved = ::rename (temporaryPath.c_str(), destinationPath.c_str());
-        }
-    }
-    if (moved != 0)
-    {
-        const auto why = errno == EEXIST ? std::string ("appeared while rendering; kept (use --force to replace it)")
-                                         : systemError ("cannot move the result into place");
+    if (! moveIntoPlace (temporaryPath, destinationPath, replaceExisting))
+    {
+        const auto why = placingFailure();
         discard();
         return why;
     }
